The decoded-sound cases that trim relative to the sound's own peak check which samples are kept, but say nothing about whether the stream settles the sound on the first read or leaves it undecided. Unneeded second reads would go unnoticed there, although each one means going through a long file twice. State for each of those cases whether a second pass is expected, and check it. Cover the boundary where the peak arrives just in time or one sample too late, quiet sounds at and just over the limit, and what an undecided stream holds and reports.

The test RelativeToTheSoundsOwnPeak runs each RelativeCase through TrimSilence as a whole sound and through TrimInBlocks in blocks of 1, 97 and 4096 samples. For the blocks it compares TooLong, the samples taken off at each end and the kept samples with what the case expects. A RelativeCase has no way to say how the stream should reach that result, so the number of passes is not checked in this loop.

That matters because the second pass hides mistakes in the first. TrimmedStream sets Undecided when the samples it must keep would pass Limit and a louder peak might still make some of them silent. A second pass with Threshold fixed then gives the right answer. If the stream became undecided too readily, the kept samples would still be correct, and the only symptom would be a sound read twice. The stream exists so that long files can be handled as they come, so an extra read is a real cost.

The crescendo case shows this best. The sound is 30000 samples long, the limit is 20000, and the expected result is Trimmed{14768, 0}. As the peak grows, the threshold rises with it, and DropSilentFront removes the front of what is held, so the first pass is enough. If that dropping stopped working, the stream would become undecided, the second pass would still produce 14768, and the present checks would pass. With an expected pass count, the same fault makes the case fail.

I therefore add an expectation to RelativeCase itself, defaulting to false, and compare it with the SecondPass that the result of TrimInBlocks carries. The default leaves the cases that need one pass as they are. Only two existing cases need true: the long quiet start at -70 dBFS whose peak comes at sample 30000 with a limit of 2000, and the sound at -55 dBFS all along, 30000 samples against a limit of 20000. In both, the samples that reach the limit are heard by the peak so far but lie below kTrimBelowPeak of full scale, so a louder peak could still silence them.

An alternative is to work out the expected pass count from the levels and the limit inside the loop. That would repeat the stream's own logic in the test and could repeat its mistakes too. A value written beside each case is easier to check by hand, and it follows the way Expected is already given.

The existing cases do not sit on the boundary between one pass and two, so I add a pair that does. Both have 3000 samples and a limit of 2000, with -70 dBFS before a full-scale stretch. In the first, the loud stretch starts at sample 2000, the first one past the limit. TakeSamples raises Peak before it tests that sample, so all the held quiet samples become silent, the front is dropped to leave the 80-sample margin, and the result is Trimmed{1920, 0} in one pass. In the second, the loud stretch starts at sample 2001. Sample 2000 is still quiet and still heard, nothing can be dropped, and the stream is undecided; the second pass gives Trimmed{1921, 0}.

I also want the limit itself tested where only the second pass can decide. In a sound of 3000 samples at -115 dBFS followed by 1000 at -60 dBFS, no sample reaches the level that is heard whatever the peak, so the first pass cannot call the sound too long. Once the peak is known, the threshold is -110 dBFS and the opening is silence. The 1000 louder samples plus the margin of 80 make 1080 kept samples. With a limit of 1080 the expected result is Trimmed{2920, 0}; with 1079 it is std::nullopt. Both expect a second pass.

The pass count does not show what the stream does at the moment it becomes undecided, so a direct test of TrimmedStream covers that. With a limit of 1000, 1000 samples at 0.0003f are all held and the stream is still decided. One more makes it undecided, and Kept must be empty, because holding samples that cannot be used would defeat the memory bound. After 100 samples at 0.5f, Length must be 1101 and Peak must be 0.5f, since the second pass takes its threshold from that peak.

In the same test TooLong must stay false. The loud samples start at 1001, and with their margin they span 180 samples, well within the limit. FinishTrimming then returns zero for both ends and leaves Undecided set, which is how a caller learns that it has to read the sound again.

The block size should not affect any of this, because TakeSamples decides sample by sample, and the new comparison sits inside the loop over block sizes, so it holds that property too. The comment above the test should now also say when one pass is enough, and the crescendo's comment should explain why it needs no second pass. Nothing in the library has to change, and the existing checks all stay.

@@ -227,6 +227,7 @@
     std::vector<Level> Levels;
     std::uint64_t Limit;
     std::optional<Trimmed> Expected;  // none: too long for the limit
+    bool SecondPass = false;          // given in blocks, undecided until its peak is known
 };
 
 std::vector<float> MakeLevels(const RelativeCase& c) {
@@ -247,7 +248,9 @@
 // Silence is what lies 50 dB below the sound's own peak, or below -120 dBFS:
 // a quiet recording keeps all that is heard in it, a loud one loses what is
 // far below it. Worked out from the rule, 80 samples kept at each end; and
-// given in blocks, the same, even when the peak comes after the limit.
+// given in blocks, the same, even when the peak comes after the limit. One
+// pass is enough unless the samples to keep pass the limit while a louder peak
+// could still make some of them silent.
 TEST(TrimSilence, RelativeToTheSoundsOwnPeak) {
     const std::vector<RelativeCase> cases = {
         {"a quiet sound keeps what lies above digital silence",
@@ -274,15 +277,47 @@
          31000,
          {{0, 30000, -70.0}, {30000, 31000, 0.0}},
          2000,
-         Trimmed{29920, 0}},
+         Trimmed{29920, 0},
+         true},
         // From -100 to -1 dBFS: its peak, the last sample, is at -1.0017 dBFS,
-        // and sample 14,848 (-50.99995) the first above -51.0017.
+        // and sample 14,848 (-50.99995) the first above -51.0017. Its front
+        // is dropped as the peak grows, so that one pass decides it.
         {"a crescendo longer than the limit",
          30000,
          {{0, 30000, -100.0, -1.0}},
          20000,
          Trimmed{14768, 0}},
-        {"quiet all along, longer than the limit", 30000, {{0, 30000, -55.0}}, 20000, std::nullopt},
+        {"quiet all along, longer than the limit",
+         30000,
+         {{0, 30000, -55.0}},
+         20000,
+         std::nullopt,
+         true},
+        {"the peak at the first sample past the limit",
+         3000,
+         {{0, 2000, -70.0}, {2000, 3000, 0.0}},
+         2000,
+         Trimmed{1920, 0}},
+        {"the peak a sample later",
+         3000,
+         {{0, 2001, -70.0}, {2001, 3000, 0.0}},
+         2000,
+         Trimmed{1921, 0},
+         true},
+        // Never loud enough to be heard whatever the peak: only the second
+        // pass can tell whether the 1,080 samples kept pass the limit.
+        {"a quiet peak past the limit, kept exactly the limit",
+         4000,
+         {{0, 3000, -115.0}, {3000, 4000, -60.0}},
+         1080,
+         Trimmed{2920, 0},
+         true},
+        {"a quiet peak past the limit, kept one past the limit",
+         4000,
+         {{0, 3000, -115.0}, {3000, 4000, -60.0}},
+         1079,
+         std::nullopt,
+         true},
     };
     for (const RelativeCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -298,6 +333,7 @@
         for (const std::size_t block : {1, 97, 4096}) {
             SCOPED_TRACE("blocks of " + std::to_string(block));
             const StreamTrim<float> trim = TrimInBlocks<float>(sound, c.Limit, block);
+            EXPECT_EQ(trim.SecondPass, c.SecondPass);
             EXPECT_EQ(trim.Stream.TooLong, !c.Expected);
             if (c.Expected) {
                 EXPECT_EQ(trim.Taken.Start, c.Expected->Start);
@@ -325,6 +361,28 @@
     EXPECT_EQ(stream.Length, 1001u);
 }
 
+TEST(TrimmedStream, OnceUndecidedHoldsNothingButStillFindsThePeak) {
+    // Heard by the peak so far, but not whatever the peak.
+    TrimmedStream<float> stream;
+    stream.Limit = 1000;
+    TakeSamples<float>(stream, std::vector<float>(1000, 0.0003f));
+    EXPECT_FALSE(stream.Undecided);
+    EXPECT_EQ(stream.Kept.size(), 1000u);
+    TakeSamples<float>(stream, std::vector<float>(1, 0.0003f));
+    EXPECT_TRUE(stream.Undecided);
+    EXPECT_TRUE(stream.Kept.empty());
+    // The second pass needs the peak of the whole sound.
+    TakeSamples<float>(stream, std::vector<float>(100, 0.5f));
+    const Trimmed trimmed = FinishTrimming(stream);
+    EXPECT_TRUE(stream.Undecided);
+    EXPECT_FALSE(stream.TooLong);
+    EXPECT_TRUE(stream.Kept.empty());
+    EXPECT_EQ(stream.Length, 1101u);
+    EXPECT_EQ(stream.Peak, 0.5f);
+    EXPECT_EQ(trimmed.Start, 0u);
+    EXPECT_EQ(trimmed.End, 0u);
+}
+
 TEST(TrimmedStream, TheSoundsLengthOnceKnownDropsSamplesPastItAndFillsThoseMissing) {
     // A resampler may give a sample more or less than the sound's length.
     const std::vector<float> loud(990, 0.5f);
